Several checks of the repaint boundary tests compare a picture with a "fresh" one, yet can pass without checking anything. For a scrolled list, the reference view goes through the same mount, scroll and frame as the view under test, so a painting fault caused by scrolling shows in both. The pixel count answers 0 for an empty first image and ignores size differences. Make these comparisons able to fail. Cover lists scrolled by short steps, cards changed or removed while scrolled, and hidden cards staying unpainted. Also confirm that the changed card and the moved title really alter the picture.

The problem starts in imageFraiche. It is meant to give the picture of a view that has no history, which is what makes it a useful reference. What it does is mount the list, call allerA(position), pump and return the image. For a position other than 0, that image is the second frame of a view that has just scrolled, and not a fresh frame at all.

The scroll check of the first test shows the consequence. The view under test mounts cartes(20) in a 120 × 100 view at ratio 1, moves to 200 and pumps. imageFraiche then receives the same size, ratio, cards and position, and performs the same three steps in the same order. Suppose that scrolling left a strip of old pixels behind. Both pictures would hold the same strip and EXPECT_EQ would accept them. The check can only notice nondeterminism, which is not what it is there for.

The comparisons at position 0 do not suffer from this. allerA(0) moves nothing there, so the reference really is a first frame, while the view under test, except in the first test's opening comparison, has gone through insertions, changes or a scroll and back. The fault is therefore limited to scrolled positions, and the cure belongs in the helper and not in each test.

Vue offers what I need: toutRefaire drops every layout and painting cache, so that the next frame lays out and paints the whole tree as if just made. I call it right after allerA, then pomper(true), which guarantees at least one frame even if nothing else asks for it. The reference is then painted whole at its final position, with no image kept from position 0.

I also considered giving the controller its position before mounting. It clamps to its maximum, which is 0 until a layout has found the overflow, so I would have to call definirMaximum by hand from the test. That method is there for the viewport, and using it would tie the helper to the order in which the viewport sets things up. toutRefaire is the direct way to say what the helper promises.

Clamping raises one more point. If a test asked for a position past the end of the list, both views would stop at the same shorter position and the comparison would quietly be about another place. I make imageFraiche expect that controleur->position() equals the requested position. It is an EXPECT and not an ASSERT, because the function returns a QImage and a fatal assertion needs a void function.

pixelsDifferents has a similar hole. Its loops run over the height and width of a only. With a null a, both are 0, the loops never run and the answer is 0, which every caller reads as "the same picture". With a of 120 × 100 and b of 180 × 150, only the top left 120 × 100 pixels of b are looked at. The comment speaks of images of one size, but nothing holds the function to it.

I make it answer -1 when a is null or the sizes differ. A caller expecting 0 then fails, and so does a caller expecting more than 0, so a single value serves both kinds of check. Returning a large count instead would satisfy a check that two pictures differ, which would only move the hole elsewhere. The function also moves up beside imageFraiche, because the new scrolling tests come before its present place, and its comment states the new answer.

With a proper reference, scrolling deserves more than one jump. From 0 to 200 no card stays in view: cards 0 to 2 show first, then cards 4 to 6. The more delicate case is a short move, where some cards stay and are drawn again from their images. So the first test goes on to 230. Card 5 spans 220–260 and card 6 spans 264–304, so both still show, and card 7 comes in at 308. Each of the three should have been painted exactly once, and the picture should match the fresh one. Card 6 matters in particular because the fold at 300 cut it at position 200, so its image must already hold the whole card.

A separate test walks through 30, 60, 140, 120, 40 and 0 at ratios 1 and 1.5. Every step is shorter than the 100-pixel view, in both directions, so each frame shares content with the one before. All these positions fall on whole device pixels at 1.5 (30 gives 45, 140 gives 210), so no card needs a new subpixel placement. I compare with pixelsDifferents there rather than by strict equality, since an antialiased edge kept from an earlier frame may be off by a unit at that ratio.

Changes made while the list is scrolled get their own test at position 110, where cards 2, 3 and 4 show. Recolouring card 3 should bring its count to 2 and leave cards 2 and 4 at 1. Removing card 0, which is above the view, then shifts everything up by 44. Card 3 lands at 88–128, card 4 at 132–172, and card 5 comes in at 176. The counts should be 2, 1 and 1, and the picture should again match the fresh one. The overflow after the removal is 292, so position 110 is not clamped.

The hidden-card test has an unchecked premise. It changes card 0 while the list stands at 150 and compares only after returning to 0. If mounting the new list had reset the scroll position, the card would have changed in full view and the test would still pass. I check that the position is still 150, that card 0 has been painted only once so far, and that the picture at 150 is right. After the return its count should be 2. This follows from the boundary's stated behaviour of not painting what lies outside the view.

Two later tests compare the view with a second view built from the same final tree. If the altered text were not drawn at all, both would be blank in the same way and agree. I keep the picture from before and require at least one differing pixel after the change. For "12 min" becoming "13 min", the digit has to show. For the title, each step moves it by one device pixel across and two down, so its edges must change. The existing comparison with the fresh view stays beside each of these checks.

No check is loosened. What I rely on from the engine is that a boundary's image covers its whole box even when the fold cuts it; the header describes one image per box with no record of a partial extent, so this is very probably so. If it were not, the count of card 6 at 230 or of card 4 after the removal would say so, and that would be a real fault worth seeing.

@@ -83,13 +83,28 @@
     return frontiere(t, id)->enfant()->nombrePeintures();
 }
 
-// What a fresh view of the same size and ratio shows for the same tree and scroll position.
+// Pixels of two images whose colours differ by more than 2 in a channel; -1 when they cannot be
+// compared (the first is empty, or their sizes differ), so that neither "same" nor "different" holds.
+int pixelsDifferents(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!memeCouleur(a.pixelColor(x, y), b.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// What a fresh view of the same size and ratio shows for the same tree and scroll position. The
+// position can only be set once the content is laid out; everything kept from that first frame is
+// then dropped, so that the picture is painted whole at `position` and owes nothing to the scroll.
 QImage imageFraiche(Taille taille, double r, const std::vector<Carte>& c, double position) {
     Testeur t(taille, r);
     auto controleur = std::make_shared<ControleurDefilement>();
     t.monter(liste(c, controleur));
     controleur->allerA(position);
-    t.pomper();
+    EXPECT_DOUBLE_EQ(controleur->position(), position); // not clamped to a shorter list
+    t.vue().toutRefaire();
+    t.pomper(true);
     return t.image();
 }
 
@@ -115,6 +130,62 @@
     EXPECT_EQ(peinturesDe(t, 0), 1);
     EXPECT_EQ(peinturesDe(t, 10), 0);
     EXPECT_EQ(t.image(), imageFraiche({120, 100}, 1, cartes(20), 200));
+
+    // On to 230: cards 5 and 6 (cut by the fold until now) still show and keep their images; card 7
+    // comes in.
+    controleur->allerA(230);
+    t.pomper();
+    for (int i : {5, 6, 7})
+        EXPECT_EQ(peinturesDe(t, i), 1) << i;
+    EXPECT_EQ(t.image(), imageFraiche({120, 100}, 1, cartes(20), 230));
+}
+
+// Scrolled down and up by steps shorter than the view, each frame shares cards with the one before.
+TEST(FrontierePeinture, UnDefilementParPetitsPasMontreUneImageFraiche) {
+    const Taille taille{120, 100};
+    const std::vector<Carte> c = cartes(20);
+    for (const double r : {1.0, 1.5}) {
+        SCOPED_TRACE(r);
+        Testeur t(taille, r);
+        auto controleur = std::make_shared<ControleurDefilement>();
+        t.monter(liste(c, controleur));
+        // Whole device pixels at both ratios.
+        for (const double position : {30.0, 60.0, 140.0, 120.0, 40.0, 0.0}) {
+            SCOPED_TRACE(position);
+            controleur->allerA(position);
+            t.pomper();
+            EXPECT_EQ(pixelsDifferents(t.image(), imageFraiche(taille, r, c, position)), 0);
+        }
+    }
+}
+
+TEST(FrontierePeinture, UneListeDefileeQuiChangeMontreUneImageFraiche) {
+    const Taille taille{120, 100};
+    for (const double r : {1.0, 1.5}) {
+        SCOPED_TRACE(r);
+        Testeur t(taille, r);
+        auto controleur = std::make_shared<ControleurDefilement>();
+        std::vector<Carte> c = cartes(10);
+        t.monter(liste(c, controleur));
+        controleur->allerA(110); // cards 2 to 4 show
+        t.pomper();
+
+        // A card in view changes: it alone is painted again.
+        c[3].couleur = 0xFFE63B2E;
+        t.monter(liste(c, controleur));
+        EXPECT_EQ(peinturesDe(t, 2), 1);
+        EXPECT_EQ(peinturesDe(t, 3), 2);
+        EXPECT_EQ(peinturesDe(t, 4), 1);
+        EXPECT_EQ(pixelsDifferents(t.image(), imageFraiche(taille, r, c, 110)), 0);
+
+        // A card above the view leaves: those in view move up with their images, card 5 comes in.
+        c.erase(c.begin());
+        t.monter(liste(c, controleur));
+        EXPECT_EQ(peinturesDe(t, 3), 2);
+        EXPECT_EQ(peinturesDe(t, 4), 1);
+        EXPECT_EQ(peinturesDe(t, 5), 1);
+        EXPECT_EQ(pixelsDifferents(t.image(), imageFraiche(taille, r, c, 110)), 0);
+    }
 }
 
 TEST(FrontierePeinture, UneCarteQuiBougeSeRedessineDepuisSonImage) {
@@ -162,23 +233,19 @@
     t.pomper();
     c[0].couleur = 0xFF16643A;
     t.monter(liste(c, controleur));
+    // The list stays where it was scrolled, and the changed card is not painted while out of view.
+    EXPECT_DOUBLE_EQ(controleur->position(), 150);
+    EXPECT_EQ(peinturesDe(t, 0), 1);
+    EXPECT_EQ(t.image(), imageFraiche({120, 100}, 1, c, 150));
     controleur->allerA(0);
     t.pomper();
+    EXPECT_EQ(peinturesDe(t, 0), 2);
     EXPECT_EQ(t.image(), imageFraiche({120, 100}, 1, c, 0));
 }
 
 namespace {
 
 constexpr Couleur nuit = 0xFF10204F;
-
-// Pixels of two images of one size whose colours differ by more than 2 in a channel.
-int pixelsDifferents(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!memeCouleur(a.pixelColor(x, y), b.pixelColor(x, y))) ++n;
-    return n;
-}
 
 // Three lazy columns of cards side by side on a dark page that scrolls, as a ticket board shows them;
 // lists of one `groupe` hand their cards over.
@@ -389,7 +456,9 @@
                 RenduFrontierePeinture* f =
                     dynamic_cast<RenduFrontierePeinture*>(t.renduDe(t.parCle(Cle("carte"))));
                 ASSERT_NE(f, nullptr);
+                const QImage imageAvant = t.image();
                 t.monter(pageAUneCarte(k.apres, fond));
+                EXPECT_GT(pixelsDifferents(t.image(), imageAvant), 0); // the change shows
                 EXPECT_FALSE(f->depuisImage());
                 const QRect partie = f->partieRepeinte().boundingRect();
                 if (k.partiel) {
@@ -424,7 +493,9 @@
         for (int k = 1; k <= 6; ++k) {
             SCOPED_TRACE(k);
             const double gauche = 10.3 + k / r, haut = 7.1 + 2 * k / r;
+            const QImage imageAvant = t.image();
             t.monter(arbre(gauche, haut));
+            EXPECT_GT(pixelsDifferents(t.image(), imageAvant), 0); // the title is drawn, and moved
             EXPECT_TRUE(static_cast<RenduFrontierePeinture*>(t.renduDe(t.parCle("f")))->depuisImage());
             Testeur frais({400, 120}, r);
             frais.monter(arbre(gauche, haut));
